When the pane dialog refuses to end, on F1 or on a change of mode, because the pane does not pass ValidatePane, the user hears a beep and nothing more. The cursor stays where it was, perhaps on a curve or a unit, and the user has to guess which number is wrong. A refused end should leave the cursor on a field of the value axis or time axis where the reported fault can be corrected. A cursor already on a field that takes part in that fault should stay. The codes of ValidatePane and the rules for a sound pane must not change.

The handler `shown` in `PaneDialog` decides whether the dialog ends. It calls `ValidatePane(d, p.work)` and compares the result with 0. For any other value it sets `ends` to false and the list runs again. The code from 1 to 6 says what is wrong, but the comparison throws it away. What remains for the user is the beep inside `ValidatePane`, which sounds the same for each of the six faults.

The information is therefore already there, and the dialog can act on it. The jump keys show how: `PaneDialogKey` looks up a letter in `p.fieldTable` and writes `entry.line` and `entry.field` into `p.listState`, and the next run of the list starts from there. A refused end can move the cursor in the same way, so I take that assignment out of the key loop into `MoveToField` and use it for both. The jump keys keep their behaviour, including the rule that a letter missing from the mask leaves the cursor alone.

I consider a warning box that names the fault, because a text says more than a cursor position. A box that waits needs an extra key press before the user can go on, and it covers the form that is to be corrected. It would also swallow a key that is typed right after a refused F1. Moving the cursor costs no key press and puts the user where the typing has to happen.

The code alone does not say which field to choose. `ValidatePane` overwrites `code` with each later fault, so an inverted value range rarely comes back as 1. With a positive step, a negative range is also smaller than the step, and the result is 3. A plain table from code to field would then send the user to the step, although the limits are wrong. The time axis has the same trap: an end before the start with a positive step ends up as 6 instead of 4.

So I use the code only to pick the axis, 1 to 3 for the values and 4 to 6 for the times, and then look at the pane itself. If the range of that axis is empty or runs backwards, the field to correct is the upper limit, `kYMax` or `kTimeEnd`. Otherwise only the step can be out of proportion, and the field is `kYStep` or `kTimeStep`. The alternative is to make `ValidatePane` stop at the first fault, but its documented contract is the last fault found, and the tests compare its exact codes.

The test for an empty range must be the same one that `ValidatePane` applies, tolerance of 0.001 included, or the cursor and the verdict could disagree for limits that lie very close together. I put it into `RangeEmpty` and call it from both places. For the value axis this is the present expression. For the time axis, `end < start + tolerance` becomes `start + tolerance > end`, which is the same comparison read from the other side. I also give the six codes names, since they now have a second reader, and keep their values and the order of the checks.

Take `yMin` 500, `yMax` 400 and `yStep` 100, with the cursor on a curve when the user presses F1. The range is -100. Code 1 is set, code 2 is not because -2 is not above 100, and code 3 is set because -100 is below 100. Today the dialog beeps, stays open and leaves the cursor on the curve. With the new lines the result is still 3, but `FieldsAtFault` finds the range empty and the cursor goes to the `yMax` field.

Now take `yMin` 0, `yMax` 400 and `yStep` 5. A fiftieth of the range is 8, which is above 5, so the code is 2. Today the cursor again stays where it was. With the new lines the range is not empty, so the cursor goes to the `yStep` field. For a time axis from 0 to 12000 with a step of 50, the smallest step allowed is 100, the code is 5 and the cursor goes to the `timeStep` field.

The cursor should not always move, though. A user who has just typed a wrong lower limit and presses F1 stands on a field where the fault can be corrected, and taking them to the upper limit would be a nuisance. `FieldsAtFault` therefore returns the span of letters that take part as well as the preferred one. For an empty range these are the two limits, and for a bad step all three fields of the axis, because a narrower or wider range also cures it. `MoveToFault` does nothing when `LetterUnderCursor` lies within that span.

A pane can fail on both axes at once. The code then belongs to the time axis, since those checks come last, and the cursor goes there first. Once the times are sound, the next refused end leads to the value axis. If a mask lacks the chosen field, `MoveToField` returns without touching the position, so the cursor stays as it does today.

A change of mode passes through the same handler as F1, and so it gets the same treatment without extra code. Edits and keys that do not ask to end return before the check in `shown`, so the cursor does not jump while the user is still working through the form. The pane is still copied into `d.diagram.panes[a]` only after `ValidatePane` returns 0. Both calls of `PaneDialog` in the pane commands stay as they are.

A test should press F1 from a curve field with an inverted value range and then type a number, expecting it to arrive in `yMax` and not in the step. A second case should start on the `yMin` field with the same pane and expect the cursor to stay. A step that is too small on each axis covers the other branch, and a pane bad on both axes pins the order. The existing checks on the codes of `ValidatePane` guard the shared range test.

@@ -30,7 +30,11 @@
 // Fields by letter index: curves, value axis, time axis, horizontal axis, modes, units, bits.
 constexpr int kFirstCurve = 0;
 constexpr int kYMax = 4;
+constexpr int kYMin = 5;
+constexpr int kYStep = 6;
 constexpr int kTimeEnd = 7;
+constexpr int kTimeStart = 8;
+constexpr int kTimeStep = 9;
 constexpr int kXMax = 10;
 constexpr int kFirstMode = 13;
 constexpr int kFirstUnit = 16;
@@ -48,6 +52,14 @@
 constexpr int kRealDecimals = 2;
 constexpr int kTimeWidth = 8;
 constexpr std::string_view kHelpTopic = "Change Window Menu";
+
+// The faults ValidatePane returns: those of the value axis, then those of the time axis.
+constexpr int kValueRangeEmpty = 1;
+constexpr int kValueStepTooSmall = 2;
+constexpr int kValueStepTooLarge = 3;
+constexpr int kTimeRangeEmpty = 4;
+constexpr int kTimeStepTooSmall = 5;
+constexpr int kTimeStepTooLarge = 6;
 
 struct Jump {
   std::uint8_t key;
@@ -145,6 +157,46 @@
     if (f.present() && f.line == p.listState.cur && f.field == p.listState.field) return k;
   }
   return -1;
+}
+
+// Puts the cursor on the field of letter k. A letter the mask lacks (the time scale has no
+// curves) leaves the cursor where it is.
+void MoveToField(PaneDialogData& p, int k) {
+  const MaskField& entry = p.fieldTable[k];
+  if (!entry.present()) return;
+  p.listState.cur = entry.line;
+  p.listState.field = entry.field;
+}
+
+// Whether an axis between these limits has no length or runs backwards.
+bool RangeEmpty(const Real6& from, const Real6& to) {
+  return from + Real6::FromDouble(0.001) > to;
+}
+
+// The fields that take part in a fault, as letters first..last, and the one to correct.
+struct FaultFields {
+  int first;
+  int last;
+  int correct;
+};
+
+// The code tells the axis only: an empty range with a positive step comes back as a step
+// that is too large, so the range is looked at again before the step is blamed.
+FaultFields FieldsAtFault(const DiagramPane& pane, int code) {
+  if (code >= kTimeRangeEmpty) {
+    if (RangeEmpty(pane.timeStart, pane.timeEnd)) return {kTimeEnd, kTimeStart, kTimeEnd};
+    return {kTimeEnd, kTimeStep, kTimeStep};
+  }
+  if (RangeEmpty(pane.yMin, pane.yMax)) return {kYMax, kYMin, kYMax};
+  return {kYMax, kYStep, kYStep};
+}
+
+// Leads the cursor to the fault; one that already stands on a field taking part in it stays.
+void MoveToFault(PaneDialogData& p, int code) {
+  const FaultFields fault = FieldsAtFault(p.work, code);
+  const int k = LetterUnderCursor(p);
+  if (k >= fault.first && k <= fault.last) return;
+  MoveToField(p, fault.correct);
 }
 
 void ChooseCurve(DiagramContext& d, PaneDialogData& p, int k) {
@@ -192,12 +244,7 @@
 bool PaneDialogKey(DiagramContext& d, PaneDialogData& p, std::uint8_t code, int a) {
   for (const Jump& jump : kJumps) {
     if (code != jump.key) continue;
-    // A letter the mask lacks (the time scale has no curves) leaves the cursor where it is.
-    const MaskField& entry = p.fieldTable[jump.letter];
-    if (entry.present()) {
-      p.listState.cur = entry.line;
-      p.listState.field = entry.field;
-    }
+    MoveToField(p, jump.letter);
     return false;
   }
   if (code == key::kF1) return true;
@@ -218,17 +265,16 @@
 }  // namespace
 
 int ValidatePane(DiagramContext& d, const DiagramPane& pane) {
-  const Real6 tolerance = Real6::FromDouble(0.001);
   const Real6 range = pane.yMax - pane.yMin;
   const Real6 start(pane.timeStart), end(pane.timeEnd), step(pane.timeStep);
   int code = 0;
-  if (pane.yMin + tolerance > pane.yMax) code = 1;
-  if (range / Real6(50) > pane.yStep) code = 2;
-  if (range < pane.yStep) code = 3;
-  if (end < start + tolerance) code = 4;
-  if (step < (end - start) / Real6(120)) code = 5;
+  if (RangeEmpty(pane.yMin, pane.yMax)) code = kValueRangeEmpty;
+  if (range / Real6(50) > pane.yStep) code = kValueStepTooSmall;
+  if (range < pane.yStep) code = kValueStepTooLarge;
+  if (RangeEmpty(start, end)) code = kTimeRangeEmpty;
+  if (step < (end - start) / Real6(120)) code = kTimeStepTooSmall;
   // In 64 bits: the span of two far-apart times does not wrap into a small one.
-  if (std::int64_t{pane.timeEnd} - pane.timeStart < pane.timeStep) code = 6;
+  if (std::int64_t{pane.timeEnd} - pane.timeStart < pane.timeStep) code = kTimeStepTooLarge;
   if (code != 0) Beep(d);
   return code;
 }
@@ -247,12 +293,18 @@
   {
     BoxedSelectionList list(d, items);
     // After a field or a key the dialog shows the pane again; it ends (F1, a change of mode)
-    // only with a pane that passes, which then reaches the panes.
+    // only with a pane that passes, which then reaches the panes. With any other pane it
+    // stays open and the cursor goes to the fault.
     auto shown = [&](bool ends) {
       DrawPaneDialog(d, p);
-      if (ends && ValidatePane(d, p.work) != 0) ends = false;
-      if (ends) d.diagram.panes[a] = p.work;
-      return ends;
+      if (!ends) return false;
+      const int fault = ValidatePane(d, p.work);
+      if (fault != 0) {
+        MoveToFault(p, fault);
+        return false;
+      }
+      d.diagram.panes[a] = p.work;
+      return true;
     };
     ListOutcomes on;
     on.accepted = [&](std::string_view text) { return shown(EditPaneField(d, p, text)); };
